The EQ curve model trusts values that a linked band may hold but that make no usable filter. A band whose type is outside 0..6 still adds the response of its previous type. An infinite, NaN or extremely large gain can spoil the summed curve, and it has no defined pixel row. Such a band should add nothing to the curve where its values give no usable filter. A gain that is not finite should count as 0 dB, and a huge finite level should map to a bounded row well off the panel. Ordinary values must give the same results as today.

The model draws the values of a linked band when there is one, and those values do not go through the model's own setters. computeCoefficients already admits this for Q, where a comment says that a linked Q does not pass through setQ. The gain gets no such care: getGain() goes straight into std::pow. CEqBand documents a clamp for its frequency and its Q but none for its gain, so an odd gain can probably arrive here.

If the gain is plus infinity, A is infinite too, and if it is NaN, A is NaN. The comment above A says that the peaking and shelf formulas use A, so their sets then probably contain infinity or NaN. A finite gain can fail as well. At 2000 dB, A is 10^50, which a double holds easily, but the coefficients are stored through static_cast<float>, and a float ends near 3.4e38. In addResponse the sum c0 + c1 + c2 of such a set can be infinity minus infinity, and no level computed from that describes a filter.

The type has a quieter problem. computeCoefficients returns early for a type outside 0..6 and leaves b0..a2 as they are, which is what its header promises. addResponse does not notice this and continues with the old set. Take a peaking band at +12 dB that has been drawn once and whose type then becomes 9. It still adds its +12 dB peak, although the band is no longer that filter. With the type checked in addResponse before the coefficients are computed, the same band adds nothing. I put the check there and do not reset the set in computeCoefficients, because the header's promise should stay true.

For the gain I count a value that is not finite as 0 dB when computing A, so A becomes 1. I prefer this to giving up on the band, because a type whose formula does not use A should keep its correct curve. I also do not clamp a linked gain to the range of the model's own setter: a linked band at 30 dB draws a real curve today, and limiting it would change that result. I read the gain once into a local, so the test and the use see the same value.

Finite values that overflow are caught at the other end. Before the six values are stored, each one is compared with a limit just below the largest float. If any of them fails, the set becomes 1,0,0 over 1,0,0, which is 0 dB everywhere. The comparison is written so that NaN fails it too, so a NaN frequency that reaches the set is covered by the same check. At 2000 dB a peaking band therefore probably ends up flat, while at 12 dB A is still 10^0.3 and the set is stored as before.

gainToY needs its own care, because it converts a double to int, and that conversion is undefined when the value does not fit. With half = 100, a level of minus infinity has no defined result today; the new code returns 100, the 0 dB line. That matches the 0 dB used for A, so handle and curve agree. A level of 1e9 dB gives about 4.2e9 pixels, which is beyond a 32-bit int; now the offset stops at 1000000 and the row is -999900.

The panel adds its own y0 to the result of gainToY, so the limit has to leave room for that sum. One million pixels does, and it is far beyond any plausible panel. With half = 100 it is reached only at 240000 dB, so +1 dB still gives 96 and -1 dB still gives 105.

A test should link a peaking band with an infinite gain and expect a flat response and a row equal to half, then repeat the response check with NaN and with 2000 dB. It should also draw a band, change its type to 9, and expect zeros after the next computeResponse while b0..a2 keep their values. A low-pass band with a NaN gain should match the same band at 0 dB. Finally, gainToY(1e9) should be pinned next to the ordinary rows.

@@ -10,7 +10,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 
+// Just below the largest float, which is about 3.4028e38.
+constexpr double kMaxCoefficient = 3.4e38;
+
+// The farthest a level is placed from the 0 dB line, in pixels. It lies well outside any panel and
+// leaves callers room to add an offset of their own without overflowing an int.
+constexpr double kMaxOffset = 1000000.0;
+
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool isKnownType(int t) { return t >= 0 && t <= 6; }
+
+// Infinity and NaN do not fit either: the comparison is false for both.
+bool fitsFloat(double v) { return std::fabs(v) <= kMaxCoefficient; }
 
 }  // namespace
 
@@ -42,11 +54,14 @@
 
 void CEqCurveBand::computeCoefficients() {
     const int t = getType();
-    if (t < 0 || t > 6) return;
+    if (!isKnownType(t)) return;
+    // A linked band's gain does not pass through setGain. If it is infinite or NaN it counts as
+    // 0 dB, so the types that do not use the gain keep their curve.
+    const double db = getGain();
     // A is the square root of the linear gain, because the peaking and shelf formulas reach A
     // squared at full effect. For 12 dB, A is 10^0.3 = 1.995, and A squared is 3.98, which is 12
     // dB again.
-    const double A = std::pow(10.0, getGain() / 40.0);
+    const double A = std::pow(10.0, (std::isfinite(db) ? db : 0.0) / 40.0);
     const double w0 = 2.0 * kPi * getFrequency() / kRate;
     const double cs = std::cos(w0);
     // A linked band's Q does not pass through setQ, so zero or less is caught here before the
@@ -113,6 +128,14 @@
         c[5] = 1 - alpha;
         break;
     }
+    // A set with a value that no float can hold describes no filter. The band becomes flat then,
+    // with 1,0,0 over 1,0,0.
+    for (double v : c) {
+        if (fitsFloat(v)) continue;
+        b0 = a0 = 1;
+        b1 = b2 = a1 = a2 = 0;
+        return;
+    }
     // a0 is not divided out. addResponse subtracts the denominator's level from the numerator's,
     // so a common factor cancels.
     b0 = static_cast<float>(c[0]);
@@ -128,6 +151,9 @@
 // setters and linked bands need not announce a change.
 void CEqCurveBand::addResponse(double* response) {
     if (!isOn() || !owner || !response) return;
+    // For an unknown type computeCoefficients keeps the previous set. Adding that would draw a
+    // filter that the band no longer is.
+    if (!isKnownType(getType())) return;
     computeCoefficients();
     auto power = [](double c0, double c1, double c2, double phi) {
         const double s = c0 + c1 + c2;
@@ -188,7 +214,13 @@
 
 // Floor rounds towards lower gain on both sides of zero. With half = 100, +1 dB gives 100 - 4 = 96
 // and -1 dB gives 100 + 5 = 105.
-int CEqCurve::gainToY(double db) const { return half - static_cast<int>(std::floor(db / 24.0 * half)); }
+// Converting a double that does not fit an int is undefined. An infinite or NaN level therefore
+// goes on the 0 dB line, and a finite one stops at kMaxOffset.
+int CEqCurve::gainToY(double db) const {
+    if (!std::isfinite(db)) return half;
+    const double offset = std::floor(db / 24.0 * half);
+    return half - static_cast<int>(clampTo(offset, -kMaxOffset, kMaxOffset));
+}
 
 double CEqCurve::frequencyAt(int x) const {
     if (n <= 0) return 0.0;
